Style sequences with colon-joined arguments, such as ESC[4:3m or ESC[38:5:1m, reset every style today, as do numbers too large to read, and the arguments of underline colour 58 are taken for codes. They should leave unrelated styles alone, with 4:3 underlining and 4:0 ending it.

The parameters are split only at semicolons, and each piece goes through toInt as a whole. toInt returns 0 for anything it cannot read, so a piece such as 38:5:1 or 4:3 becomes code 0, and the first branch resets bold, italic, underline and both colours. A number too large for an int ends the same way. Separately, 38 and 48 skip their semicolon arguments, but 58, the underline colour, has the same argument form and is missing from that condition, so its arguments are examined as codes.

I take the number before the first colon as the code and keep the rest of the piece as its arguments. Replacing colons with semicolons before the split would be shorter, but 4:3 would then turn into underline followed by italic, and an RGB colour with an empty colour-space field would no longer match the fixed skip of four pieces. For 38, 48 and 58 the skip must apply only when the piece has no colon. Otherwise the code that follows a colon-joined colour would be swallowed. The view still does not display these extended colours; they just stop disturbing the other styles.

With the parameters 1;38:5:1, the second piece gives 0 today and the bold from the first is lost. Afterwards its code is 38, the piece differs from its number, no branch acts on it, and bold stays. With 58;5;1, the final 1 is read as a code today, which probably turns bold on. Afterwards kind is 5, so i advances by 2 and the loop's increment passes the 1.

An empty number must still mean 0, because ESC [ m relies on it, so only a non-empty number that toInt rejects is passed over. 4:0 means no underline, so I map it to 24, whose branch should clear only the underline. Tests should pin down both examples, 4:3 and 4:0 after bold, a plain ESC [ m reset, and 38:5:1;3, where the 3 must still take effect.

@@ -507,7 +507,18 @@
     // ESC [ m gives one empty piece, which reads as 0 and resets every style.
     const QStringList pieces = m_params.split(QLatin1Char(';'));
     for (int i = 0; i < pieces.size(); ++i) {
-        const int code = pieces.at(i).toInt();
+        // Colons join a code and its arguments in one piece, as in 38:5:1 or 4:3: only the number
+        // before the first colon is the code.
+        const QString &piece = pieces.at(i);
+        const QString number = piece.section(QLatin1Char(':'), 0, 0);
+        // An empty number stands for 0, but one that cannot be read is no reset.
+        bool readable = true;
+        int code = number.isEmpty() ? 0 : number.toInt(&readable);
+        if (!readable)
+            continue;
+        // Underline style 0 is no underline, which is what 24 asks for.
+        if (piece == QLatin1String("4:0"))
+            code = 24;
         if (code == 0) {
             m_bold = m_italic = m_underline = false;
             m_foreground = m_background = -1;
@@ -532,9 +543,10 @@
             m_background = code % 10;
         } else if (code == 49) {
             m_background = -1;
-        } else if (code == 38 || code == 48) {
-            // 256-colour and RGB colours: skip their arguments, so they are
-            // not read as codes of their own.
+        } else if ((code == 38 || code == 48 || code == 58) && piece == number) {
+            // 256-colour and RGB colours, 58 for the underline: skip their
+            // arguments, so they are not read as codes of their own. Arguments
+            // joined by colons are in this piece already.
             const int kind = i + 1 < pieces.size() ? pieces.at(i + 1).toInt() : 0;
             // 38;5;n skips two pieces and 38;2;r;g;b four, landing on the last argument so the
             // loop's increment passes it.
